The page-check test and the report-end test each spell out the same preparation for every case: options table, output capture, report window, header, discarded header output and scripted keys. Each also chooses the output stream and puts capture and the key script back by its own lines. The copies can drift apart, and they bury the few lines that differ between the two tests. Please have that preparation, stream choice and clean-up stated once and used by both tests. Every existing case and check must stay, with the same expected values.

Both page-handling tests loop over a table of cases, and each iteration begins with nearly the same block. It calls `make_options(c.type, c.pause, 10)`, turns capture on, opens the report window, runs `report_header`, takes and discards streams 1 and 4, clears the key script and queues new keys. Only then does the test reach its subject, which is `page_check(rs)` in one and `report_end(rs)` in the other. The real differences in the preparation are the list of keys and whether the window number is kept.

The order of that block matters, which is why two copies are a weakness. The header's output has to be discarded after `report_header` and before the call under test, or the comparison with the expected bytes would include the header. Only one of the copies explains this in a comment. Someone who adjusts one block has no hint that the other needs the same adjustment.

The choice of stream is repeated too. Both tests contain `c.type == 1 ? plat_take_output(4) : plat_take_output(1)`, so the rule that type 1 goes to the printer and every other type to the screen is written twice. The clean-up is the third repetition: both iterations end by turning capture off and clearing the script, and again only one of them says why.

I put all three into a small class, `OpenReport`, placed next to `make_options`. Its constructor does the preparation in the present order, `output()` takes the stream that belongs to the report's type, and the destructor does the clean-up. The two tests then state a type, a pause flag and a list of keys, and go straight on to what they check. The page length of 10 moves into the constructor, because both tests pass the same value.

Two free functions, one to start and one to finish, would remove much of the same text, but each test would still have to remember the second call, and the stream choice would need a third function that is handed the type again. A GoogleTest fixture with `SetUp` and `TearDown` does not fit either, since those run once per test and here the preparation is needed once per case inside a loop. An object local to the loop body has the right lifetime: it is built and destroyed in each iteration.

Take a case with type 1, pause 1 and count 11 in the page-check test. At present the test builds the options with (1, 1, 10), discards the header from both streams, queues three 'k' keys and a '#', sets the count to 11, calls `page_check` and reads stream 4. With the class, `OpenReport report(1, 1, {'k', 'k', 'k', '#'})` performs those steps with the same values, and `output()` evaluates `type_ == 1 ? 4 : 1`, which is again 4. A case with type 2 reads stream 1 both before and after, because only type 1 selects the printer.

Closing the window stays out of the destructor. The page-check test still has its window open after `page_check`, so it keeps its own `close_selected_window()`. The report-end test checks that `report_end` has already closed the window, by expecting -1 from `w4active`. If the destructor closed the selected window as well, it could remove some other window in that test, so the two tests rightly differ here. For the same reason the object keeps the number that `report_open_window` returns, which the report-end test needs for its check.

The clean-up now runs when `report` goes out of scope, after the last check of the iteration. That suits the report-end test, whose final `g4key()` must still find the scripted key: the script is cleared only after that read. In a case where `report_end` reads no key, `g4key()` returns the 'k' and the '#' is still queued, and the destructor drops it before the next iteration. The comment about leftover keys moves there, worded for both tests. The destructor also runs if an exception leaves the loop body, which the present trailing calls do not cover.

Since the destructor changes global state, a copy of the object would switch capture off too early, so I delete the copy operations. The object also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement. In each test I bind `ReportState& rs` to the object's state, which lets the checks on `rs.line_count` stand as they are. The reference is safe because it is declared after the object in the same scope.

The header test that follows the new class keeps its own set-up. It probably needs the very output that the constructor throws away, so sharing the class with it would need an option that only it would use. No new case is needed: the existing tables already exercise the class through every expectation on bytes, counts, keys and the closed window. Those expectations keep their values, so a mistake in the order of the preparation should show up as a mismatch there.

@@ -42,6 +42,39 @@
     src.data_table = jc.wip_table;
     return src;
 }
+
+// A report on pages of 10 lines, just past its header, with `keys` as the only keys to read.
+// Output is captured for as long as the object lives. Closing the window is left to the test.
+class OpenReport {
+  public:
+    OpenReport(int reptype, int pause, const std::vector<int>& keys) : type_(reptype) {
+        const ReportOptionsSource src = make_options(reptype, pause, 10);
+        plat_capture_output(true);
+        window = report_open_window();
+        report_header(rs, src);
+        // Drops the header's own output, so that output() gives only what is written after it.
+        plat_take_output(1);
+        plat_take_output(4);
+        plat_script_clear();
+        plat_script_keys(keys);
+    }
+    ~OpenReport() {
+        plat_capture_output(false);
+        // Keys that the report did not read must not reach a later case or test.
+        plat_script_clear();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Takes what the report has written: type 1 goes to the printer, the others to the screen.
+    std::string output() const { return plat_take_output(type_ == 1 ? 4 : 1); }
+
+    ReportState rs;
+    int window = -1;
+
+  private:
+    int type_;
+};
 
 TEST(ReportHeader, ReadsAnyOptionsTableAndRoutesTheWindow) {
     for (int reptype : {0, 1, 2}) {
@@ -103,21 +136,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " pause " << c.pause << " count " << c.count);
-        const ReportOptionsSource src = make_options(c.type, c.pause, 10);
-        plat_capture_output(true);
-        ReportState rs;
-        report_open_window();
-        report_header(rs, src);
-        // Drops the header's own output, so that what is taken later comes from page_check alone.
-        plat_take_output(1);
-        plat_take_output(4);
-        plat_script_clear();
-        plat_script_keys({'k', 'k', 'k', '#'});
+        OpenReport report(c.type, c.pause, {'k', 'k', 'k', '#'});
+        ReportState& rs = report.rs;
         // Set after report_header, which leaves its own count of 4.
         rs.line_count = c.count;
         page_check(rs);
-        const std::string out = c.type == 1 ? plat_take_output(4) : plat_take_output(1);
-        EXPECT_EQ(out, c.check_bytes);
+        EXPECT_EQ(report.output(), c.check_bytes);
         EXPECT_EQ(rs.line_count, c.count_after);
         int keys = 0;
         // Counts the keys page_check left unread; the '#' ends the loop. With type 1, pause 1 and
@@ -126,8 +150,6 @@
             ++keys;
         EXPECT_EQ(keys, 3 - c.keys);
         close_selected_window();
-        plat_capture_output(false);
-        plat_script_clear();
     }
 }
 
@@ -144,30 +166,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " pause " << c.pause);
-        const ReportOptionsSource src = make_options(c.type, c.pause, 10);
-        plat_capture_output(true);
-        ReportState rs;
-        const int window = report_open_window();
-        report_header(rs, src);
-        plat_take_output(1);
-        plat_take_output(4);
-        plat_script_clear();
-        plat_script_keys({'k', '#'});
+        OpenReport report(c.type, c.pause, {'k', '#'});
+        ReportState& rs = report.rs;
         // Three lines are well within the page of 10, so a wait or form feed here comes from the
         // report's end and not from a full page.
         rs.line_count = 3;
         report_end(rs);
-        EXPECT_EQ(c.type == 1 ? plat_take_output(4) : plat_take_output(1), c.bytes);
-        EXPECT_EQ(w4active(window), -1); // closed
+        EXPECT_EQ(report.output(), c.bytes);
+        EXPECT_EQ(w4active(report.window), -1); // closed
         // One 'k' stands before the '#': if report_end read a key the '#' is next, otherwise the
         // 'k' is still there.
         EXPECT_EQ(g4key(), c.keys ? '#' : 'k');
         if (c.type == 0 || c.type == 1) {
             EXPECT_EQ(rs.line_count, 1);
         }
-        plat_capture_output(false);
-        // Where report_end read no key the '#' is still queued, and must not reach a later test.
-        plat_script_clear();
     }
 }
 
